The request handling behind the point time-series entries repeats itself. Sampling a series and warming a store each spell out the same model, date, source and forecast-hour stages, and filling the request relies on a comment to guarantee that the date is present. The two store entries also treat failures of their unlocked work differently. Give each shared stage one home. Refusal texts and their order must stay as they are. A store sample should end like a warm: any failure while sampling or writing the reply, even an unrecognised one, becomes a RuntimeError, with memory exhaustion still passing unchanged.

The series entry and the warm entry open with the same stages. Each parses the model with "hrrr" as the default, refuses a request without `date_yyyymmdd`, resolves the source, builds the forecast hours and checks those hours against the model. The only textual difference is the entry name at the front of the date message. A later change to one of these stages has to be made twice, and nothing ties the two copies together.

The more fragile point is `fill_run_members`. It evaluates `*r.date_yyyymmdd` without a test, and its comment asks every caller to refuse a request lacking the date beforehand. Both callers do that today, so there is no live fault. But dereferencing an empty optional is undefined behaviour, and a new caller that misses the comment would compile cleanly. I would rather have the parameter types carry that guarantee.

The second repetition concerns the unlocked work. The warm entry declares an optional result, a failure string and an out-of-memory flag, catches three ways inside the callback, and sorts the outcome out after `run_unlocked` returns. The store sample instead wraps the sampling in `as_runtime_error` and lets exceptions leave through `run_unlocked`. Both do the same job, which is to run something without the lock and then give back a result or a Python error.

The two approaches also disagree in a corner. `as_runtime_error` handles `PythonError`, `std::bad_alloc` and `std::exception`, and nothing else. Suppose the work throws an `int` with the value 7. In the warm entry the last catch turns that into a RuntimeError reading "unknown panic". In the store sample the `int` matches no handler and leaves the entry as a bare `int`, so what the Python caller sees is left to whatever the call boundary does with it.

There is a smaller disagreement as well. In the store sample, `pt::to_json_text(report)` runs inside the callback but outside `as_runtime_error`, so a standard exception raised while the text is written is not translated at that point. Once the sampling and the writing form one piece of work, both get the same treatment: a RuntimeError with the exception's text. That is a deliberate difference, though it probably shows up rarely.

For the run I introduce `ChosenRun`, which holds the model, the date as a plain `std::string`, and the source. `choose_run` makes it from either request record and takes the entry name for its message, in the way `choose_point` already does. `fill_run_members` then takes a `ChosenRun` and no longer touches the optional date. The comment stating the precondition can go, because a caller now has to hand over a date in order to call the function.

Order matters here, because a request with two faults reports the first one found. Take a warm request with no date and the source "bogus". The present lines parse the model, then refuse with "warm-point-timeseries-store request requires date_yyyymmdd", and never look at the source. `choose_run` tests the date before it calls `parse_source_or_nomads`, so the same request gets the same text. With the date present, the source is refused next, as it is now.

The hours get a function of their own, `choose_hours`, instead of joining `choose_run`. The series entry calls `choose_point` between the source and the hours, so folding the hours into the run would report a bad hour range ahead of a missing point. Two small functions keep both sequences intact. `choose_hours` returns the checked vector by value, and the entries still move it into the request through `fill_run_members`.

I also considered one function that returns a finished request of either type. It would shorten the entries further, but the request objects would then be constructed before the method or the bounds had been checked. Those types carry the clients for the model archives, so a request about to be refused would set them up for nothing. Leaving the construction where it stands keeps every refusal ahead of that work.

For the unlocked work I add `compute_unlocked`. It runs the callable through the runner, stores the result in an optional, and captures any exception as a `std::exception_ptr`. Only after the runner returns does it rethrow that exception inside `as_runtime_error`, with one further catch for types outside `std::exception`. The runner's contract already promises to take the lock back when the work throws, so letting exceptions fly through would also be valid. I keep the warm entry's habit of carrying them out, because then raising the Python error does not depend on how a runner unwinds.

Existing outcomes of a failed build survive this. `std::bad_alloc` goes through `as_runtime_error` unchanged, so the flag and the fresh throw are no longer needed. A standard exception becomes a RuntimeError with its `what()` text. An exception with an empty message still counts as a failure, because the decision rests on the captured pointer and not on the text. If a runner never called the work at all, `value()` on the empty optional would throw, and that too would end as a RuntimeError.

Lifetimes need a look, since the warm entry moves half of its result away. `built` becomes the pair itself instead of an optional around it, so its members are reached with a dot. The store is still moved out of `first`, and `report` still refers to `second` while `built` is alive to the end of the function. In the store sample the callable refers to `store`, `method`, `hours` and `point`, which are locals that outlive the synchronous call.

From outside, no signature changes. The extension module passes the same `run_unlocked` to both store entries, and those calls keep compiling. A successful store sample is still computed and written to text without the lock, because the callable covers both steps and only the string comes back. A successful warm still registers its store after the runner has returned.

A test should pin the date message of both run entries, along with a request that lacks the date and names an unknown source, to fix the order. For the unlocked work, a runner that simply calls its argument is enough to check that sampling a warmed store with an unsupported method ends in a RuntimeError. A runner that records whether its callback returned normally would confirm that failures are carried out. An exception outside `std::exception` is hard to provoke through the products layer, so that branch probably has to rest on review.

@@ -29,6 +29,32 @@
     check();
   } catch (const ombrix_products::ProductsError& e) {
     throw PythonError::value_error(e.display());
+  }
+}
+
+// The result of work done through run_unlocked. A failure is carried out of the callback and raised
+// only once run_unlocked has returned: as RuntimeError with its text, or unchanged when memory ran
+// out.
+template <typename Work>
+auto compute_unlocked(const UnlockedRunner& run_unlocked, Work work) -> decltype(work()) {
+  std::optional<decltype(work())> result;
+  std::exception_ptr failure;
+  run_unlocked([&] {
+    try {
+      result.emplace(work());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  try {
+    return as_runtime_error([&] {
+      if (failure) std::rethrow_exception(failure);
+      return std::move(result).value();
+    });
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw PythonError::runtime_error("unknown panic");
   }
 }
 
@@ -56,17 +82,38 @@
   return chosen;
 }
 
-// The members a series request and a store request share, from the JSON request.
+// The run a request names, with the date known to be present.
+struct ChosenRun {
+  ombrix_core::ModelId model;
+  std::string date_yyyymmdd;
+  ombrix_core::SourceId source;
+};
+
+// Model, date and source are refused in this order.
+template <typename Json>
+ChosenRun choose_run(const Json& r, std::string_view entry) {
+  const auto model = parse_model(r.model.value_or("hrrr"));
+  if (!r.date_yyyymmdd) throw PythonError::value_error(std::string(entry) + " request requires date_yyyymmdd");
+  return {model, *r.date_yyyymmdd, parse_source_or_nomads(r.source)};
+}
+
+// Apart from choose_run, because the series entry checks its point between the two.
+template <typename Json>
+std::vector<std::uint16_t> choose_hours(const Json& r, ombrix_core::ModelId model) {
+  auto hours = forecast_hours_from_parts(r.forecast_hours, r.forecast_hour_start, r.forecast_hour_end);
+  as_value_error([&] { pt::check_forecast_hours(model, hours); });
+  return hours;
+}
+
+// The members a series request and a store request share, from the checked run and hours and the
+// JSON request.
 template <typename Request, typename Json>
-void fill_run_members(Request& request, const Json& r, ombrix_core::ModelId model, ombrix_core::SourceId source,
-                      std::vector<std::uint16_t> hours) {
-  // The date is dereferenced below without a test, so a caller must refuse a request lacking
-  // date_yyyymmdd before coming here.
-  request.model = model;
-  request.date_yyyymmdd = *r.date_yyyymmdd;
+void fill_run_members(Request& request, const Json& r, const ChosenRun& run, std::vector<std::uint16_t> hours) {
+  request.model = run.model;
+  request.date_yyyymmdd = run.date_yyyymmdd;
   request.cycle_utc = r.cycle_utc;
   request.forecast_hours = std::move(hours);
-  request.source = source;
+  request.source = run.source;
   request.variables = r.variables.value_or(std::vector<std::string>{});
   request.cache_dir = r.cache_dir ? std::filesystem::path(*r.cache_dir) : default_render_maps_cache_dir();
   // Either member can switch the cache off: use_cache true together with no_cache true gives
@@ -77,18 +124,13 @@
 }  // namespace
 
 std::string sample_point_timeseries_json_impl(const SamplePointTimeseriesRequestJson& r) {
-  const auto model = parse_model(r.model.value_or("hrrr"));
-  if (!r.date_yyyymmdd) throw PythonError::value_error("sample-point-timeseries request requires date_yyyymmdd");
-  const auto source = parse_source_or_nomads(r.source);
+  const auto run = choose_run(r, "sample-point-timeseries");
   const auto point = choose_point(r.point, r.lat, r.lon, "sample-point-timeseries");
-  auto hours = forecast_hours_from_parts(r.forecast_hours, r.forecast_hour_start, r.forecast_hour_end);
-  // The hours are checked while this function still owns them; fill_run_members later takes them
-  // by move, after which the local vector must not be read.
-  as_value_error([&] { pt::check_forecast_hours(model, hours); });
+  auto hours = choose_hours(r, run.model);
   const auto method = parse_point_sample_method(r.method);
 
   pt::PointTimeseriesRequest request;
-  fill_run_members(request, r, model, source, std::move(hours));
+  fill_run_members(request, r, run, std::move(hours));
   request.point = point;
   request.method = method;
   // Refusals above surface as ValueError, while a failure of the sampling itself goes through
@@ -108,11 +150,8 @@
 // store_id is the key a later sample call can name.
 std::string warm_point_timeseries_store_json(std::string_view request_json, const UnlockedRunner& run_unlocked) {
   const auto r = read_request(request_json, kWarmPrefix, read_warm_point_timeseries_store_request);
-  const auto model = parse_model(r.model.value_or("hrrr"));
-  if (!r.date_yyyymmdd) throw PythonError::value_error("warm-point-timeseries-store request requires date_yyyymmdd");
-  const auto source = parse_source_or_nomads(r.source);
-  auto hours = forecast_hours_from_parts(r.forecast_hours, r.forecast_hour_start, r.forecast_hour_end);
-  as_value_error([&] { pt::check_forecast_hours(model, hours); });
+  const auto run = choose_run(r, "warm-point-timeseries-store");
+  auto hours = choose_hours(r, run.model);
   if (!r.bounds) {
     throw PythonError::value_error("warm-point-timeseries-store request requires bounds=[west,east,south,north]");
   }
@@ -123,36 +162,17 @@
   as_value_error([&] { pt::check_store_bounds(bounds); });
 
   pt::PointTimeseriesGridStoreRequest request;
-  fill_run_members(request, r, model, source, std::move(hours));
+  fill_run_members(request, r, run, std::move(hours));
   request.bounds = bounds;
 
-  std::optional<std::pair<pt::PointTimeseriesGridStore, pt::PointTimeseriesGridStoreBuildReport>> built;
-  // Exceptions are caught inside the callback and carried out in these locals, so that PythonError
-  // is raised only once run_unlocked has returned.
-  std::string failure;
-  bool out_of_memory = false;
-  run_unlocked([&] {
-    try {
-      built = pt::build_point_timeseries_grid_store(request);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown panic";
-    }
-  });
-  if (out_of_memory) throw std::bad_alloc();
-  // Success is judged by built, not by the failure text, so an exception with an empty message
-  // still counts as a failure.
-  if (!built) throw PythonError::runtime_error(failure);
+  auto built = compute_unlocked(run_unlocked, [&] { return pt::build_point_timeseries_grid_store(request); });
 
   // Only the first half of the pair is moved from; report refers to the second half, so built must
   // stay alive until the reply is written. Sharing the store as const lets several samplers read
   // it at once, and inserting an id that is already present swaps the map's pointer without
   // disturbing their copies.
-  auto store = std::make_shared<const pt::PointTimeseriesGridStore>(std::move(built->first));
-  const auto& report = built->second;
+  auto store = std::make_shared<const pt::PointTimeseriesGridStore>(std::move(built.first));
+  const auto& report = built.second;
   POINT_TIMESERIES_GRID_STORES().insert(report.store_id, std::move(store));
   return pt::to_json_text(report);
 }
@@ -173,16 +193,11 @@
   // warms the same id meanwhile. The registry's mutex is held just for the lookup, not during
   // sampling. Without a store_id the lookup succeeds only when exactly one store is warmed.
   const auto store = r.store_id ? registry.get(*r.store_id) : registry.only();
-  std::string reply;
-  run_unlocked([&] {
-    const auto report = as_runtime_error([&] {
-      return pt::sample_point_timeseries_grid_store(*store, method, hours, point.lat_deg, point.lon_deg);
-    });
-    // The text is written while still inside the unlocked run, so report need not outlive the
-    // callback.
-    reply = pt::to_json_text(report);
+  return compute_unlocked(run_unlocked, [&] {
+    // The text is written while still inside the unlocked run, so only the string leaves it.
+    const auto report = pt::sample_point_timeseries_grid_store(*store, method, hours, point.lat_deg, point.lon_deg);
+    return pt::to_json_text(report);
   });
-  return reply;
 }
 
 }  // namespace ombrix_python
